When the paper-trading command throws where a test does not expect it, the damage outlives that test. The working directory can stay inside a temporary folder, and the output captures stay open, so later tests in the same process fail or abort for the wrong reason. The stop-signal test can also miss a handler left behind: it checks one signal per turn and takes its reference value afresh each turn. Such failures should stay within their own test, captured output should still be shown, and both SIGINT and SIGTERM should be checked after every turn.

The tests here change three things that belong to the whole process, besides the environment and the settings, which scoped objects already restore: the working directory, GoogleTest's stdout and stderr captures, and the actions of SIGINT and SIGTERM. As long as nothing goes wrong, the first two are put back by ordinary statements that come after the call under test. An exception skips those statements, and GoogleTest by default catches the exception, reports it and goes on with the next test in the same process. The next test then starts from a state that it did not set up.

The working directory in the configuration test shows this most simply. The test saves `previous`, moves into `dir.path()`, evaluates `_load_strategy_config("{}")` inside an `EXPECT_EQ`, and only then moves back. Suppose the loader throws an `ArgumentError` for `"{}"` instead of returning `{"fast":8}`. Under the present lines the second `current_path` call never runs, the temporary folder is probably removed with the process still standing in it, and the next `std::filesystem::current_path()` in a fixture is likely to throw as well. With the new lines the same exception leaves the inner block, the `ScopedFolder` destructor returns to the earlier directory, and only this test fails.

`CommandFixture` has a smaller version of the same weakness. It moves in the constructor body and moves back in its destructor, but C++ does not run the destructor of an object whose constructor threw. If one of the environment calls after the move fails, the process stays in the folder. A member object closes that gap, because members that are already built are destroyed even when the constructor body throws.

The captures matter more, because leaving them open can end the whole program. `command` starts both captures, calls `main`, and ends them afterwards. GoogleTest treats a second capture of a stream that is already captured as a fatal error and aborts. A stop by the user is modelled by `InterruptedError`, which deliberately does not derive from `std::exception`, so a handler in the command that catches only standard exceptions would let it through. That is a plausible regression, and it would show up as an abort in whichever test captures output next.

For example, take a behaviour that throws `InterruptedError("interrupted")` and a command that fails to catch it. Today the exception leaves `command` with both captures open, whatever the command had printed is lost, and the next `CaptureStdout` aborts the program. With `ScopedCapture` the destructor sees that `finish` was never called, ends both captures and adds a failure that contains the text collected until then. The exception itself is still reported by GoogleTest, and the next call can capture again.

The signal test has a different kind of fault: it can pass when it should fail. Each turn of the loop reads `before` for the one signal it raises, and compares only that signal's handler afterwards. The command has to take over both signals, because either one may arrive while it builds the strategy. What happens to the signal that was not raised goes unchecked in that turn.

Let D be the handler that SIGTERM has at the start and H the command's own handler, and suppose that the command restores SIGINT but forgets SIGTERM. In the first turn `signal` is SIGINT, the comparison concerns SIGINT only, and it passes while SIGTERM is left at H. In the second turn `before` is read for SIGTERM and already holds H. The command leaves H in place again, `after` is H as well, and the comparison passes. The test reports success although the command never gave SIGTERM back.

With the new lines the reference values are taken when the fixture is built, before this test runs any command. After the SIGINT turn, `on_terminate.expect_unchanged()` compares H with D and fails, and the message carries the signal's number. The second turn compares with D again, so the handler left by the first turn can no longer pass for the one that was found. I have no sign that the command really behaves this way; the point is that the check should be able to notice it.

I keep the signal guards as fixture members instead of creating them inside the loop. That gives one baseline for the whole test, and it also restores the actions after every test that uses the fixture. Without that, a handler leaked by an earlier test in the same process would become the baseline of this one. I do not assert unchanged handlers inside `command`, because the promise that the handlers are back is stated for a stop before the run, and I would have to confirm the other ways out of the command before demanding the same of them.

For the captures I considered a `try` and `catch (...)` around `main` in `command`. It would have to be repeated in the signal test, which calls `main` directly with its own catalog, and it would either swallow the exception or rethrow it by hand. A small object with a destructor covers both call sites with the same code and leaves the exception alone. The same reasoning applies to the folder, which is needed in the configuration test and in the fixture.

Destruction order needs some care. `folder` is declared after `dir`, so the process leaves the directory before the `TempDir` is destroyed, which is what the fixture's destructor ensured. It is also declared after `settings`, so moving back still comes before the settings and the environment are restored. Since that was the only statement in the fixture's destructor, the destructor is no longer needed.

The destructors themselves must not throw. `std::filesystem::current_path(previous_)` can throw, and an exception leaving a destructor terminates the program, which is the kind of spill I want to prevent. `ScopedFolder` therefore goes back with `chdir`, which the `unistd.h` header already provides, and records a test failure when the call does not succeed. The constructor keeps using `current_path`, because there an exception is the right way to stop a test that cannot enter its folder.

The normal path stays as strict as it was. `finish` ends stdout first and then stderr, as the present statements do, and the signal test still compares the complete stop message, an empty stderr, status 0 and the existence of the log folder. The one additional demand is that both handlers are back after each turn, which follows from the test's own stated expectation that the handlers the command found are back afterwards.

The new objects act mostly when something else is already failing, so a passing run shows little of them. To check them by hand, I would make the loader throw for `"{}"`, let an interrupt escape from the command, and skip the restoring of SIGTERM, each in turn. The first two should give one failing test with the following tests unaffected, and the third should fail on the SIGINT turn already.

@@ -39,6 +39,79 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// ---- Process-wide state, put back however a test ends ----
+
+// Keeps the process inside `folder` for as long as the object lives.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(const std::filesystem::path& folder) {
+    std::filesystem::current_path(folder);
+  }
+  // `current_path` could throw here, and an exception that leaves a destructor ends the whole
+  // test program; `chdir` only returns its failure.
+  ~ScopedFolder() {
+    if (::chdir(previous_.c_str()) != 0) ADD_FAILURE() << "cannot go back to " << previous_;
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+ private:
+  // Initialised before the constructor body moves the process.
+  const std::filesystem::path previous_ = std::filesystem::current_path();
+};
+
+// Captures both output streams. GoogleTest allows one capture per stream at a time and aborts on
+// a second one, so the captures must also end when the command throws.
+class ScopedCapture {
+ public:
+  struct Text {
+    std::string out, err;
+  };
+  ScopedCapture() {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+  }
+  ~ScopedCapture() {
+    if (!open_) return;
+    const Text text = finish();
+    ADD_FAILURE() << "the command threw; its output until then:\n" << text.out << text.err;
+  }
+  ScopedCapture(const ScopedCapture&) = delete;
+  ScopedCapture& operator=(const ScopedCapture&) = delete;
+
+  // Ends both captures and returns what they hold. Call it once.
+  Text finish() {
+    open_ = false;
+    return {::testing::internal::GetCapturedStdout(), ::testing::internal::GetCapturedStderr()};
+  }
+
+ private:
+  bool open_ = true;
+};
+
+// Remembers the action a signal has at construction and gives it back at the end.
+class ScopedSignalAction {
+ public:
+  explicit ScopedSignalAction(int signal) : signal_(signal) {
+    ::sigaction(signal_, nullptr, &found_);
+  }
+  ~ScopedSignalAction() { ::sigaction(signal_, &found_, nullptr); }
+  ScopedSignalAction(const ScopedSignalAction&) = delete;
+  ScopedSignalAction& operator=(const ScopedSignalAction&) = delete;
+
+  void expect_unchanged() const {
+    struct sigaction now {};
+    ::sigaction(signal_, nullptr, &now);
+    EXPECT_EQ(now.sa_handler, found_.sa_handler) << "signal " << signal_;
+  }
+
+ private:
+  const int signal_;
+  // The `struct` keyword is required, because the function `sigaction` hides the type of the
+  // same name.
+  struct sigaction found_ {};
+};
 
 // A strategy with one option, "fast", that must be below 10.
 class TestStrategy : public platform::strategy::BaseStrategy {
@@ -119,14 +192,15 @@
   EXPECT_EQ(_load_strategy_config(" " + file.string() + " "), Json::parse(R"({"fast":7})"));
   const auto tricky = dir / "{}";
   test::write_file(tricky, R"({"fast": 8})");
-  // The name "{}" only resolves to the file from inside its folder. The working directory belongs
-  // to the whole process, so it is put back before the next step.
-  const auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
-  // "{}" is also valid JSON text for an empty object, so getting 8 back proves that the file
-  // lookup comes before the parsing of the text.
-  EXPECT_EQ(_load_strategy_config("{}"), Json::parse(R"({"fast":8})"));
-  std::filesystem::current_path(previous);
+  {
+    // The name "{}" only resolves to the file from inside its folder. The working directory
+    // belongs to the whole process, so it is put back before the next step, or when the loader
+    // throws.
+    const ScopedFolder inside(dir.path());
+    // "{}" is also valid JSON text for an empty object, so getting 8 back proves that the file
+    // lookup comes before the parsing of the text.
+    EXPECT_EQ(_load_strategy_config("{}"), Json::parse(R"({"fast":8})"));
+  }
 
   // The user's own pipe is read as a file is, named directly or through a link (as a
   // shell's "<(...)" names it): the writer here is the test's own.
@@ -226,12 +300,14 @@
   // restored.
   test::TempDir dir;
   test::ScopedEnv env;
-  // Initialised before the constructor body runs, so it holds the directory from before the move
-  // into the test's folder.
-  std::filesystem::path previous = std::filesystem::current_path();
   platform::settings::ScopedSettings settings{std::make_shared<platform::settings::Settings>()};
+  // Declared after `dir`, so the process leaves the folder before it is removed. As a member it
+  // also does so when the constructor body throws.
+  ScopedFolder folder{dir.path()};
+  // Read before the test runs any command, so they hold what the first command finds.
+  ScopedSignalAction on_interrupt{SIGINT};
+  ScopedSignalAction on_terminate{SIGTERM};
   CommandFixture() {
-    std::filesystem::current_path(dir.path());
     // A token inherited from the developer's shell would satisfy the case that expects --token to
     // be demanded.
     env.unset("STELVO_API_KEY_ID");
@@ -241,9 +317,6 @@
     // Makes "~/m/metrics.csv" expand to a path inside the test's folder.
     env.set("HOME", dir.path().string());
   }
-  // Leaves the folder before the members are destroyed, so the process does not stand in a
-  // directory that is being removed.
-  ~CommandFixture() override { std::filesystem::current_path(previous); }
 
   // What one call left behind. `run` stays empty when the command ended before reaching the run,
   // and the fields after it are then empty too.
@@ -261,8 +334,7 @@
   Outcome command(const std::vector<std::string>& argv,
                   std::function<void()> behaviour = [] {}) {
     Outcome o;
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
+    ScopedCapture capture;
     o.status = main(argv, test_catalog(), [&](trader::Trader& t, trader::SimTradingOptions opts) {
       o.run = opts;
       o.symbols = t.symbols;
@@ -270,10 +342,9 @@
       o.bot_id = t.bot_id;
       behaviour();
     });
-    // Both captures must be ended before the next call, as GoogleTest allows one capture per
-    // stream at a time.
-    o.out = ::testing::internal::GetCapturedStdout();
-    o.err = ::testing::internal::GetCapturedStderr();
+    const auto text = capture.finish();
+    o.out = text.out;
+    o.err = text.err;
     return o;
   }
 };
@@ -416,10 +487,6 @@
 TEST_F(CommandFixture, AStopSignalBeforeTheRunEndsTheCommandWithItsStopMessage) {
   for (const int signal : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(signal == SIGINT ? "SIGINT" : "SIGTERM");
-    // The `struct` keyword is required, because the function `sigaction` hides the type of the
-    // same name.
-    struct sigaction before {};
-    ::sigaction(signal, nullptr, &before);
     auto catalog = test_catalog();
     // A copy taken before the member is replaced. If the new builder called `catalog.build`
     // instead, it would call itself without end.
@@ -432,21 +499,20 @@
       return build(key, options);
     };
     bool ran = false;
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
+    ScopedCapture capture;
     const int status = main({"--strategy", "zeta", "--symbols", "HBL", "--token", "t"}, catalog,
                             [&](trader::Trader&, trader::SimTradingOptions) { ran = true; });
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const auto [out, err] = capture.finish();
     EXPECT_EQ(status, 0) << out << err;
     // Compared in full, not as a part: the stop message must be the only output.
     EXPECT_EQ(out, "\nPaper trading stopped by user.\n");
     EXPECT_EQ(err, "");
     EXPECT_FALSE(ran);
     EXPECT_TRUE(std::filesystem::is_directory(dir / "logs/paper_cli"));
-    struct sigaction after {};
-    ::sigaction(signal, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+    // Both signals on every turn, against the handlers from before the first turn: one that a
+    // turn leaves behind must not pass for the one the next turn found.
+    on_interrupt.expect_unchanged();
+    on_terminate.expect_unchanged();
   }
 }
 
